The pacing tests run a long simulated transfer only at one constant rate, on a line that is fast from start to finish. The player can change the limit in the middle of a transfer, and a line can be slow for a while and then recover, but neither is checked beyond a few hand-written steps, and a lowered rate is not checked at all. Please cover both over a sustained run: after a change, the bytes read should hold to the new rate within one read, and a recovering line should catch up by no more than the permitted slack.

The long-run test, `AFastLineAveragesTheRate`, builds a fresh `ReadPace` for each rate, starts its clock at 0 and reads as fast as the pace permits for 10 simulated seconds. It then checks that the total is within one read of the rate times 10. That is a good check of the steady state, but the pace object never sees a second rate, and the line never falls behind. The state that `ReadPace` carries from one read to the next is therefore exercised only in its simplest form.

The schedule table does touch the other situations, but only for three steps each. One entry raises the rate from 1000000 to 5000000 and expects the old debt to be dropped, and another leaves a gap and expects the schedule to restart 0.05 s back. These entries pin the arithmetic of single reads. They do not show that the number of bytes over seconds comes out right, and that number is what the comment in `ReadPace`'s header promises: at most the rate times the span, plus one read and the slack.

I want the same sustained measurement for three situations: constant rate, changed rate, and recovery after a slow spell. The loop in the existing test already performs that measurement, but its start time and length are fixed and it cannot take over a pace that already has a history. Copying the loop twice would leave three versions of the same bounds to keep in step. Instead I move it into a helper, `expectHeldToRate`, which takes the pace by reference together with a rate, a start time, a duration and an optional credit in seconds. The constant-rate test calls it with start 0 and 10.0 seconds and no credit, so its simulation and both of its bounds stay as they are.

The clock needs some care, because `ReadPace` requires a time that never goes back. The helper asks for the wait at the current time, adds the wait, and stops if the result reaches the end of the span. The last question it put to the pace was therefore asked before the end, so a following span that starts exactly at that end is still later. The helper must not be given rate 0, since no wait would ever move its clock forward. Every rate I pass is positive.

For changed rates, one `ReadPace` goes through 1000000, 20000000, 2000000, 50000000 and 1000000 bytes per second, so it meets both raises and cuts. The span length matters here. At 1000000 a read takes 20000 bytes and is paid for in 0.02 s, so a span of exactly 2 seconds would end almost exactly when the last read is paid, and leftover debt would go unnoticed. With 2.01 seconds, the first span reads at 0, 0.02 and so on up to 2.00, which makes 101 reads and 2020000 bytes against an expected 2010000. About 0.01 s of debt is then outstanding when the rate becomes 20000000. If that debt were kept, about 200000 bytes would be missing from the next span, well beyond the single 65536-byte read that the lower bound permits.

For the slow spell, I read `smallestRead` bytes at a time at half the rate for about one second, and expect a wait of 0 before each of those reads, because each is already paid when the next one comes. Then the line becomes fast for 5 seconds, and the helper gets `slackSeconds` as its credit. At 1000000 the upper bound is 5000000 plus 50000 for the slack plus 20000 for one read, so 5070000. A schedule restarted 0.05 s back gives 253 reads, or 5060000 bytes. If the whole unused half second counted as credit, the total would be around 5.5 million and the check would fail.

The credit widens only the upper bound. A fast line must still deliver at least the rate times the span less one read, whatever came before, so the lower bound is the same with or without credit. With the default credit of 0, the upper bound is also exactly the one the constant-rate test uses now.

I also add a short table entry for a lowered rate, since the existing entry only raises it. A read of 5000000 bytes at 5000000 leaves a full second of debt. When the rate is 1000000 at time 0.1, the next read should go at once, and after it takes 20000 bytes the following read should wait 0.02. If the long test ever fails on a cut, this entry shows the broken step directly.

All of this stays on the clock the test supplies, so nothing sleeps and the results do not depend on how busy the machine is. The comment at the top of the file describes what a run of reads averages, and I extend it to mention the two new situations. The expectations follow from the header's stated rules and from the existing table entries, so the current implementation should meet them without any change.

@@ -1,5 +1,6 @@
 // The arithmetic that holds a transfer's reads to the player's rate, on a clock the test
-// gives: how long a read waits, how much it may take, and what a run of reads averages.
+// gives: how long a read waits, how much it may take, and what a run of reads averages, also
+// when the rate changes on the way or the line was slow before.
 #include "net/read_pace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     std::vector<Step> steps;
 };
 
+// A line faster than the rate, from start on for so many seconds: each read takes the most it
+// may as soon as the pace lets it. The bytes hold to the rate within one read; credit is how many
+// seconds' worth more an earlier slow spell may have left.
+void expectHeldToRate(ReadPace& pace, std::uint64_t rate, double start, double seconds, double credit = 0) {
+    const std::size_t read = ReadPace::largestRead(rate, 64 * 1024);
+    double now = start;
+    std::uint64_t total = 0;
+    while (true) {
+        now += pace.waitBeforeRead(rate, now);
+        if (now >= start + seconds) break;
+        pace.took(read, rate, now);
+        total += read;
+    }
+    const double expected = static_cast<double>(rate) * seconds;
+    const double burst = static_cast<double>(rate) * credit;
+    EXPECT_LE(static_cast<double>(total), expected + burst + read) << rate;
+    EXPECT_GE(static_cast<double>(total), expected - read) << rate;
+}
+
 }  // namespace
 
 TEST(ReadPace, WaitsUntilTheBytesReadArePaidAtTheRate) {
@@ -37,6 +57,8 @@
          {{0, 1000000, 0, 20000}, {1.0, 1000000, 0, 100000}, {1.0, 1000000, 0.05, 1000}}},
         {"a new rate starts at once, without the old debt",
          {{0, 1000000, 0, 1000000}, {0.1, 5000000, 0, 50000}, {0.1, 5000000, 0.01, 1000}}},
+        {"a lower rate starts at once too",
+         {{0, 5000000, 0, 5000000}, {0.1, 1000000, 0, 20000}, {0.1, 1000000, 0.02, 1000}}},
         {"the limit taken away: no wait", {{0, 1000000, 0, 1000000}, {0.1, 0, 0, 65536}}},
     };
     for (const Schedule& schedule : schedules) {
@@ -47,6 +69,18 @@
                 << schedule.name << ", step " << i;
             pace.took(step.count, step.rate, step.at + step.expectedWait);
         }
+    }
+}
+
+// One transfer whose rate goes up and down: each span holds to its own rate. A span ends between
+// two reads at the slower rates, so a debt carried into the next one would show.
+TEST(ReadPace, AChangedRateHoldsFromTheChange) {
+    const double span = 2.01;
+    ReadPace pace;
+    double start = 0;
+    for (std::uint64_t rate : {1000000ull, 20000000ull, 2000000ull, 50000000ull, 1000000ull}) {
+        expectHeldToRate(pace, rate, start, span);
+        start += span;
     }
 }
 
@@ -72,17 +106,20 @@
 TEST(ReadPace, AFastLineAveragesTheRate) {
     for (std::uint64_t rate : {1000000ull, 2000000ull, 5000000ull, 10000000ull, 20000000ull, 50000000ull}) {
         ReadPace pace;
-        double now = 0;
-        std::uint64_t total = 0;
-        const std::size_t read = ReadPace::largestRead(rate, 64 * 1024);
-        while (true) {
-            now += pace.waitBeforeRead(rate, now);
-            if (now >= 10.0) break;
-            pace.took(read, rate, now);
-            total += read;
-        }
-        const double expected = static_cast<double>(rate) * 10.0;
-        EXPECT_LE(static_cast<double>(total), expected + read) << rate;
-        EXPECT_GE(static_cast<double>(total), expected - read) << rate;
+        expectHeldToRate(pace, rate, 0, 10.0);
     }
 }
+
+// A line at half the rate never waits; when it turns fast, it catches up by the slack at most.
+TEST(ReadPace, ARecoveredLineCatchesUpOnlyTheSlack) {
+    for (std::uint64_t rate : {1000000ull, 10000000ull, 50000000ull}) {
+        ReadPace pace;
+        const double gap = 2.0 * ReadPace::smallestRead / static_cast<double>(rate);
+        double now = 0;
+        for (; now < 1.0; now += gap) {
+            EXPECT_EQ(pace.waitBeforeRead(rate, now), 0.0) << rate << " at " << now;
+            pace.took(ReadPace::smallestRead, rate, now);
+        }
+        expectHeldToRate(pace, rate, now, 5.0, ReadPace::slackSeconds);
+    }
+}
